The bell and marimba feedback tones do not sound like struck instruments. Today a timbre can only describe whole-number harmonics of the note, as on a string or a pipe, while a struck bar rings at overtones that fall between them. Let a timbre place its overtones at any ratio to the fundamental, and give the bell and marimba timbres ratios typical of struck bars. Their generated sounds are expected to change. The soft, full and bright timbres must keep producing exactly the samples they produce now.

A Timbro today carries armoniche, a plain vector of amplitudes, and the position in that vector decides the pitch. The synthesis loop computes fk as f times k + 1, so the second entry is always the octave, the third is always three times the fundamental, and so on. Nothing in the struct lets a timbre say otherwise. That suits a sustained, string-like tone, but two of the five timbres are kCampanella and kMarimba, which are meant to suggest struck instruments.

The loop already leans towards that idea, because its comment says that upper harmonics fade sooner, as on a struck bar. The decay is therefore modelled on a bar while the pitches are not. A uniform free bar has its overtones near 2.756, 5.404 and 8.933 times the fundamental. A marimba bar, thinned underneath, is usually close to 3.9 and 9.2. These ratios give such instruments much of their character, and whole-number indexing cannot express them.

I want each overtone to hold its own ratio next to its amplitude, in a small struct called Parziale, and Timbro to hold a vector of those. One alternative is to keep armoniche and add a parallel vector of ratios. However, two vectors can drift out of length, and the loop would need a rule for a missing ratio. Padding armoniche with zeros to reach a distant harmonic is another trick the present code allows, but it reaches only integers, so 2.756 stays out of range.

kMorbido, kPieno and kLucido are properly harmonic, and writing their ratios 1, 2, 3 by hand would add noise, especially for the seven entries of kPieno. A helper, Armonici, takes the same amplitude list as now and assigns the ratios in order. The three definitions stay as short as they are, and a reader can tell at once which timbres are harmonic and which are not.

The decay term needs care, since it uses the index k directly: the extra decay is decadimento times 0.6 times k. For a harmonic series, k equals the ratio minus one, so I can write that factor as p.rapporto - 1. The formula then gives an inharmonic partial a rate that follows its actual height rather than its place in the list. For a whole-number ratio the subtraction is exact and the order of multiplication is unchanged, so the harmonic timbres go through the same floating-point operations as before.

Take a note at MIDI 72, about 523.3 Hz, played with kCampanella. The present loop sums sines at roughly 523.3, 1046.5, 1569.8 and 2093.0 Hz. With the new ratios it sums them at roughly 523.3, 1442.1, 2827.6 and 4674.2 Hz, with the same starting amplitudes of 1.0, 0.35, 0.15 and 0.06. The extra decay of the second partial goes from 2.4 per second to about 4.2 per second, so the brighter ring dies away sooner. By contrast, the second partial of kMorbido keeps ratio 2 and an extra decay of 1.8 per second.

The higher ratios meet the frequency limit of 9922.5 Hz earlier. For A5 at 880 Hz, kMarimba moves from 880, 1760 and 2640 Hz to 880, 3432 and 8096 Hz, and all three survive. At MIDI 89, about 1396.9 Hz, the ratio 9.2 would land near 12850 Hz, so that partial is dropped and the one at 3.9 remains. The highest notes therefore come out a little plainer. I accept that, because the limit is what keeps partials from aliasing, and the quietest partial is the first to go.

The loop currently breaks at the first harmonic over the limit, which is right only because the index makes each later one higher. Once ratios are free data, that would become a silent ordering requirement on every timbre. I switch it to continue, so an entry over the limit is skipped and the others still count. For the harmonic timbres the result is the same, since everything after the first skipped entry is also over the limit.

Amplitudes, attack times and decay rates stay as they are in all five timbres, so the only thing that shifts is where the overtones of two of them sit. The envelope and the note volume still multiply the sum after the loop, so the change does not introduce clicks. The waveform of those two timbres does take a different shape, and its loudest point will differ. The final level is probably normalised afterwards, which would absorb that, but this should be confirmed. ScriviSuoni keeps its signature, so the call in the generator is unaffected.

A test should pin down two things. Sounds made with kMorbido, kPieno and kLucido should be byte-identical before and after, which guards both the helper and the rewritten decay factor. For a single kCampanella note, the energy should sit near 2.756 times the fundamental and not at the octave. If any existing check compares the bell or marimba files with stored copies, those copies have to be regenerated, because these files are meant to differ.

@@ -1,5 +1,5 @@
-// Feedback tones, synthesised note by note: a few harmonics under an envelope that
-// starts and ends at silence, so no tone clicks.
+// Feedback tones, synthesised note by note: a few partials, harmonic or not, under an
+// envelope that starts and ends at silence, so no tone clicks.
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,15 @@
 constexpr int kFrequenza = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine component of a timbre. The ratio need not be a whole number: struck bars and bells
+// ring at overtones that fall between the harmonics.
+struct Parziale {
+    double rapporto;  // frequency relative to the fundamental, which is 1
+    double ampiezza;
+};
+
 struct Timbro {
-    std::vector<double> armoniche;  // amplitude of the fundamental, octave, ...
+    std::vector<Parziale> parziali;  // the fundamental and its overtones
     double attacco;                 // seconds of rise
     double decadimento;             // exponential decay per second of the fundamental
 };
@@ -32,6 +39,16 @@
 // 523.3 Hz.
 double Frequenza(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The partials of a harmonic timbre, from the amplitudes of the fundamental, octave, ... For
+// example, {1.0, 0.15} gives ratio 1 at 1.0 and ratio 2 at 0.15.
+std::vector<Parziale> Armonici(const std::vector<double>& ampiezze) {
+    std::vector<Parziale> parziali;
+    parziali.reserve(ampiezze.size());
+    for (size_t k = 0; k < ampiezze.size(); ++k)
+        parziali.push_back({static_cast<double>(k + 1), ampiezze[k]});
+    return parziali;
 }
 
 // Sums notes into a buffer of doubles that grows to cover the latest note end. Overlapping notes
@@ -59,16 +76,17 @@
             // without a click.
             if (resto < rilascio) inviluppo *= 0.5 - 0.5 * std::cos(kPi * resto / rilascio);
             double valore = 0;
-            for (size_t k = 0; k < t.armoniche.size(); ++k) {
-                const double fk = f * static_cast<double>(k + 1);
-                // Harmonics above 0.45 * 22050 = 9922.5 Hz, below the 11025 Hz Nyquist limit, are
-                // left out. The loop breaks at the first one because each later harmonic is higher
-                // still.
-                if (fk > kFrequenza * 0.45) break;
-                // Upper harmonics fade sooner, as on a struck bar.
-                valore += t.armoniche[k] *
-                          std::exp(-s * t.decadimento * 0.6 * static_cast<double>(k)) *
-                          std::sin(2 * kPi * fk * s);
+            for (const Parziale& p : t.parziali) {
+                const double fp = f * p.rapporto;
+                // Partials above 0.45 * 22050 = 9922.5 Hz, below the 11025 Hz Nyquist limit, are
+                // left out. The others still count, so a timbre may list its partials in any
+                // order.
+                if (fp > kFrequenza * 0.45) continue;
+                // Upper partials fade sooner, as on a struck bar. The extra decay grows with the
+                // distance from the fundamental: ratio 3 adds 1.2 times decadimento.
+                valore += p.ampiezza *
+                          std::exp(-s * t.decadimento * 0.6 * (p.rapporto - 1)) *
+                          std::sin(2 * kPi * fp * s);
             }
             campioni_[inizio + i] += n.volume * inviluppo * valore;
         }
@@ -93,12 +111,15 @@
     std::vector<double> campioni_;
 };
 
-// Each timbre lists its harmonic amplitudes, attack time in seconds and decay rate per second.
-const Timbro kCampanella{{1.0, 0.35, 0.15, 0.06}, 0.006, 4.0};
-const Timbro kMarimba{{1.0, 0.2, 0.08}, 0.004, 6.0};
-const Timbro kMorbido{{1.0, 0.15, 0.04}, 0.02, 3.0};
-const Timbro kPieno{{1.0, 0.7, 0.45, 0.3, 0.2, 0.12, 0.07}, 0.015, 3.2};
-const Timbro kLucido{{1.0, 0.25, 0.05}, 0.004, 9.0};
+// Each timbre lists its partials, attack time in seconds and decay rate per second.
+// The overtones of a uniform metal bar, free at both ends.
+const Timbro kCampanella{{{1.0, 1.0}, {2.756, 0.35}, {5.404, 0.15}, {8.933, 0.06}}, 0.006, 4.0};
+// A wooden bar thinned underneath, which moves its overtones further up.
+const Timbro kMarimba{{{1.0, 1.0}, {3.9, 0.2}, {9.2, 0.08}}, 0.004, 6.0};
+// The remaining timbres are harmonic.
+const Timbro kMorbido{Armonici({1.0, 0.15, 0.04}), 0.02, 3.0};
+const Timbro kPieno{Armonici({1.0, 0.7, 0.45, 0.3, 0.2, 0.12, 0.07}), 0.015, 3.2};
+const Timbro kLucido{Armonici({1.0, 0.25, 0.05}), 0.004, 9.0};
 
 struct Suono {
     const char* nome;
